Setting up a child process in the test support is fragile. When a step of the setup throws, such as creating the input pipe or writing the child's input, the descriptors opened before it stay open in the test process. When the test process itself runs with standard input, output or error closed, the child's streams can get crossed, so its output lands in the wrong file. Errors from preparing the child's streams and working folder are ignored. A failed setup should leave nothing open and throw std::system_error, and the streams should always be the intended ones. A program that cannot be started must still just report started() as false.

The constructor of ChildProcess stores raw descriptors as it goes. It assigns out_ and err_ from memoryFile, then either opens a pipe with pipe2 or fills a third memory file with the input text, and finally prepares the spawn. Several of these steps throw std::system_error. C++ does not call the destructor of an object whose constructor threw, so out_ and err_ stay open after such a failure, and so does the local input if it was already set.

The failure that makes this matter most is running out of descriptors. Suppose 3 and 4 are the last two numbers the process may still open. The present code gets 3 for child-stdout and 4 for child-stderr, and then memfd_create fails for child-stdin with EMFILE. The exception leaves 3 and 4 open, so the next ChildProcess already fails on child-stdout, and unrelated tests in the same process fail after it. With owned descriptors, both numbers are free again by the time the exception reaches the test.

The second weakness lies in the three dup2 actions. They run in order in the child: input to 0, out_ to 1, err_ to 2. That is right only while none of the sources is itself one of the numbers 0 to 2. memfd_create and pipe2 return the lowest free numbers, so a test process that was started with a closed standard stream can get exactly those.

Take a test process with descriptor 0 closed, 1 and 2 open and 3 the next free number, which starts /bin/echo with the argument hi. Today out_ becomes 0, err_ becomes 3 and input becomes 4. The actions copy 4 onto 0, then 0 onto 1, then 3 onto 2. By the second action, descriptor 0 is already the input file, so echo writes "hi" and its line feed into the input file, and the file that out_ refers to stays empty.

With the new lines, the first memory file also arrives as 0, but it is duplicated to 3 and 0 is closed again. The second one becomes 4 and the input becomes 5 in the same way. The actions then copy 5 onto 0, 3 onto 1 and 4 onto 2, and no source is overwritten before it is used. The output file holds "hi" and a line feed, as the test expects. In a process whose three standard streams are open, every new descriptor is already above 2 and is kept as it is.

Reordering the dup2 actions would not cure this. With all three standard streams closed, the sources can be 0, 1 and 2 themselves, so some order always overwrites a source, or the actions form a cycle that needs a temporary descriptor anyway. Moving each source above STDERR_FILENO once, right where it is opened, is simpler and keeps the actions independent of each other. I use fcntl with F_DUPFD_CLOEXEC, so the moved descriptor is still close-on-exec and the child still gets only the copies at 0 to 2.

For the leak, I could wrap the constructor body in a try block that closes whatever is open. That puts the cleanup far from the opening and has to be extended with every new step. A small move-only Descriptor that closes what it owns fits better: each step either hands on an owned value or throws. The members themselves have to remain plain int, since the class declaration lives in the header and does not need to change for this.

So the constructor works with the locals out, err, input and writing. Only after posix_spawn has returned does release() hand three of them to out_, err_ and input_. Nothing between the start of the child and the end of the constructor can throw, and this ordering is deliberate: an exception after a successful start would leave a running child that no object waits for. The child's end of the input is closed by its own destructor when the constructor returns. An interactive child that ends early therefore still leaves our writing end without a reader.

The spawn actions need the same treatment. Today the results of posix_spawn_file_actions_init, the three adddup2 calls and addchdir_np are all dropped. If one of them failed, the child would start with an inherited stream or in the test process's own folder, and a test would then fail far from the cause. The SpawnActions class checks each result and throws a std::system_error that names the call. Its destructor also frees the actions if building the environment or the argument pointers throws.

That is the one difference a caller could notice in a process with ordinary standard streams: a failure to prepare the actions becomes an exception. Such a failure is probably an allocation failure, so I do not expect any test to meet it in normal use. A missing program, or a folder that does not exist, only shows up when posix_spawn runs. That path still sets pid_ to -1, and started() stays false as the tests rely on. The memory files are handed over in that case too, so reading the empty output of a child that never started keeps working.

The input text moves into a helper, and there I write with pwrite at an explicit offset instead of write. The child shares the file's offset, which is why the present code needs lseek to rewind after writing, and the result of that lseek is ignored. With pwrite the offset never leaves 0, so no rewind is needed. For the input "abc" written in one go, the present code leaves the offset at 3 until the lseek, whereas the new code has it at 0 throughout. Partial writes and EINTR are still handled, and the error text "writing the child's input" is unchanged.

The pipe has one trap of its own. pipe2 yields two descriptors at once, and moving the first one above 2 can throw. If only the first were owned at that point, the second would leak. openPipe therefore wraps both ends in Descriptor objects before it moves either of them. The reason for close-on-exec on both ends still holds and stays next to the call: a child that inherited the writing end would never see the end of its input.

The callers need no changes. Tests run programs to their end through ChildProcess::run, and GlimmerpaneProtocolTests derives from the class with interactive set to true. Neither depends on which descriptor numbers the test process holds. Checks on openDescriptors count the child's descriptors, and the child still inherits nothing extra from this setup.

Two tests would pin this down. The first saves descriptor 0 with F_DUPFD, closes it, runs a child that copies a known input to its output, restores descriptor 0 and compares both the output and the empty standard error. The second lowers the soft RLIMIT_NOFILE so that only two more descriptors fit, expects std::system_error from the constructor, and checks that the count of entries in /proc/self/fd is the same before and after. It is worth running the second one with interactive both false and true, because the third descriptor comes from a different call in each case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +34,57 @@
 
 namespace {
 
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until release() hands it on, so that what the setup of a child has opened is
+// closed again when a later step throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The same open file under a number above 2. A test process with a closed standard stream is given
+// 0, 1 or 2 for what it opens next, and the dup2 actions of the spawn would overwrite such a
+// descriptor before they copy it.
+Descriptor aboveStandard(Descriptor opened)
+{
+    if (opened.get() > STDERR_FILENO)
+        return opened;
+    Descriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0)
+        fail(errno, "fcntl");
+    return moved;
+}
+
 // The descriptor is close-on-exec, so a child keeps only the copies that the spawn's dup2 actions
 // make as its descriptors 0 to 2.
-int memoryFile(const char* name)
-{
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "memfd_create");
-    return fd;
+Descriptor memoryFile(const char* name)
+{
+    Descriptor file(::memfd_create(name, MFD_CLOEXEC));
+    if (file.get() < 0)
+        fail(errno, "memfd_create");
+    return aboveStandard(std::move(file));
 }
 
 // Reads with pread because the child's stdout or stderr shares this file's offset: moving it here
@@ -60,6 +104,37 @@
     }
 }
 
+// A memory file that holds `text`. The child shares the file's offset, so pwrite fills it: the
+// offset stays at 0, where the child starts to read. A write may take only part of the text.
+Descriptor inputFile(std::string_view text)
+{
+    auto file = memoryFile("child-stdin");
+    for (off_t offset = 0; !text.empty();) {
+        const auto n = ::pwrite(file.get(), text.data(), text.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(errno, "writing the child's input");
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return file;
+}
+
+// Both ends are close-on-exec. If the child inherited the writing end, it would never see the end
+// of its input after closeInput().
+void openPipe(Descriptor& reading, Descriptor& writing)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail(errno, "pipe2");
+    // Both are owned before either is moved, since moving one may throw.
+    Descriptor first(ends[0]);
+    Descriptor second(ends[1]);
+    reading = aboveStandard(std::move(first));
+    writing = aboveStandard(std::move(second));
+}
+
 // The result points into `texts`, which must stay alive and unchanged while it is used. The
 // closing null marks the end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -71,6 +146,38 @@
     return out;
 }
 
+// What the child does before its program starts. An action that cannot be added throws: without it
+// the child would run with a wrong stream or in a wrong folder.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(const Descriptor& from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to),
+            "posix_spawn_file_actions_adddup2");
+    }
+    void changeFolder(const fs::path& folder)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+            "posix_spawn_file_actions_addchdir_np");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return their error instead of setting errno.
+    static void check(int error, const char* what)
+    {
+        if (error != 0)
+            fail(error, what);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
@@ -82,52 +189,38 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, ChildOptions options)
 {
-    out_ = memoryFile("child-stdout");
-    err_ = memoryFile("child-stderr");
-    int input = -1; // the child's end of its standard input
+    // Locals own the descriptors until the child is started: no destructor runs for an object
+    // whose constructor throws, so descriptors in its members would stay open.
+    auto out = memoryFile("child-stdout");
+    auto err = memoryFile("child-stderr");
+    Descriptor input; // the child's end of its standard input
+    Descriptor writing; // our end of it, for an interactive child
     if (options.interactive) {
         // A child that ends early must fail the test that writes to it, not
         // end the test process with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
-        // Both ends are close-on-exec. If the child inherited the writing end, it would never see
-        // the end of its input after closeInput().
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        input = ends[0];
-        input_ = ends[1];
+        openPipe(input, writing);
     } else {
-        input = memoryFile("child-stdin");
-        // A write may take only part of the text, so `done` counts what has gone in. The child
-        // shares the file's offset, hence the rewind afterwards: without it, the child would start
-        // reading at the end.
-        for (std::size_t done = 0; done < options.input.size();) {
-            const auto n = ::write(input, options.input.data() + done, options.input.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw std::system_error(errno, std::generic_category(), "writing the child's input");
-            done += static_cast<std::size_t>(n);
-        }
-        ::lseek(input, 0, SEEK_SET);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+        input = inputFile(options.input);
+    }
+
+    SpawnActions actions;
+    actions.duplicate(input, STDIN_FILENO);
+    actions.duplicate(out, STDOUT_FILENO);
+    actions.duplicate(err, STDERR_FILENO);
     if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        actions.changeFolder(options.folder);
     auto environment = childEnvironment(options.environment);
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     // posix_spawn returns its error instead of setting errno. A pid of -1 makes started() false
     // and keeps the later waits and kills from acting on it.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input);
+    // Nothing from here on may throw: it would leave a running child that nobody waits for.
+    out_ = out.release();
+    err_ = err.release();
+    input_ = writing.release();
 }
 
 // running() may reap the child and set `status_`; the blocking waitpid is only for one not yet
